The search benchmark times only a search that starts from the whole card list. Users also lengthen a text they have already searched for, and empty the box to get the whole list back. Neither step has a figure today, so a slowdown in either would go unnoticed.

Report both under item 2: a longer text entered after a shorter one it contains, held to the same 20 ms limit and scan baseline, and the return to the whole list, with no baseline or limit. Check the listed card counts in both cases. The existing five search rows keep their wording and meaning.

Every pass of searchPass begins by emptying the box and pressing Enter, and only then puts the search text in and starts the clock. The figure is therefore always the cost of a search over the whole list. The comment in the loop gives the reason: the same text entered again would only look through the cards it had already found. That is the right start for the five existing texts, but it means the cheaper path is deliberately avoided and has no figure anywhere in this function.

The second gap lies in the same lines. Emptying the box, pressing Enter and handling the events happens in every pass, yet it stays outside measured, so that its repaint is not charged to the search. A user waits for that step as well, because it puts every card back on the screen. The benchmark performs it each time and discards its cost.

Both steps are separate cases in the program. The table asks its filter for a scope before a filtered pass, and the possible answers include every row, for an empty search text, and only rows within the last pass, for a text made longer. A regression in either shortcut would still give correct lists, only more slowly. A timing is the natural way to notice it, and the present five searches are not arranged to show it.

For the longer text I extend searchPass with a starting text instead of writing a second loop. The measurement is otherwise identical: the same key press, the same repaint, the same scan straight after it, the same count comparison and the same 20 ms limit. An empty starting text means the whole list, which is what the five existing calls now pass. A copy of the loop could drift away from the original, and then the two kinds of row would no longer be comparable.

Each pass still returns to the whole list first, and when there is a starting text it then searches for that as well, untimed. Going straight from the previous pass's longer text to the shorter one would probably work too. Keeping the common reset makes every pass start from the same known state, and the starting list is always produced in the same way. The extra untimed search costs some run time but does not enter the figure.

The key press and the event handling now occur both timed and untimed, so I put them in two small helpers, searchUntimed and searchTimed. The timed one sets the text before it calls measured, exactly as the loop does now, so the boundary of the measurement does not move. The untimed one handles its events before it returns, so a queued repaint cannot leak into the next timed key press. The only difference in the reset is that it uses setText with an empty string where the loop uses clear, and both leave the box empty before Enter.

The longer texts are "barolo" after "baro" and "riserva 2" after "riserva". Both "barolo" and "riserva 2" are already timed from the whole list, so each new row has a direct counterpart for the same final list. The longer text has to contain the shorter one, otherwise the pass would measure an ordinary search under a misleading name. I state that requirement in the comment on searchPass, because the callers are two fixed literals in this same file and a runtime check would add little.

Row names need care, since the operation text is how a reader, and probably the scaling note, tells rows apart. I build one name for the search and use it in the printed line, the problem message and the row. For text "barolo" with an empty start the name is "barolo" in quotes, so the operation reads Search in the card window (Enter), "barolo": list read again and repainted, as it does now. With the start "baro" the name becomes "barolo" after "baro", and the rest of the sentence is the same.

The scan remains the baseline for the longer text, and its description remains true: it goes through every card, whatever was listed before. The program may therefore look at fewer texts than the baseline does, and the ratio has to be read with that in mind. I accept this because the limit on these rows is the absolute 20 ms and not a ratio. The scan is also what supplies the independent count. To make the figure readable I print how many cards the starting list held.

Clearing the search does not fit into searchPass. There is no text to look for, so timing the scan with an empty string would not be a meaningful baseline, and I would have to rely on how the scan counts an empty text. The Result type provides NAN for a baseline that does not exist, so clearPass uses that with an empty description. I also give the row Target::None, because no limit for this step is set anywhere in these lines and I do not want to invent one.

The count check for clearing needs another source, and the benchmark's own connection can give it. A single SELECT count(*) on "Schede", run before the loop, says how many cards the file holds. The list shown after the last clearing must have that many rows, otherwise a problem is reported. I prefer this to the card count noted in the Cellar, because it is read from the very file the started program works on.

Take a cellar where "baro" finds 40 cards and "barolo" finds 30 of them. Under the present lines the pass starts from all the cards, and "barolo" is compared with a scan count of 30; the 40-card list never exists. Under the new lines the second kind of pass lists 40 cards untimed, times the Enter that leaves 30, compares those 30 with the scan, and prints that it started from 40. If a faulty narrowing left 29, the problem would name the search as "barolo" after "baro".

In clearPass the same cellar would go from 30 cards back to all of them in the timed part. With 1000 cards in the file, shown must be 1000; if the list stayed at 30, the problem would say that 30 cards are listed and the file holds 1000. The counts of listed cards start at -1 and, as in searchPass, pass 0 is left out of the figures, and kRuns passes are kept for the median. The search before each clearing is untimed, so its cost never mixes with the return to the whole list.

The new measurements run inside the existing search condition, after the five texts and before the sort check, so a run that asks only for the sort is unaffected. They end with an empty box, which suits the re-sorts that may follow. What a run should pin down is the two count comparisons together with the unchanged names of the five old rows. The opening comment also has to mention the new cases, since it describes the search as always measured against the scan, and clearing has no such baseline.

@@ -1,6 +1,8 @@
 // The card window shown with its list: the search (Enter in the box, the list
-// read again and repainted) against a scan of the joined and folded texts in
-// memory; and re-sorting the list, against the same ORDER BY of the IDs.
+// read again and repainted), from the whole list and from the cards of a
+// shorter text, against a scan of the joined and folded texts in memory; the
+// search cleared again, which has no baseline; and re-sorting the list,
+// against the same ORDER BY of the IDs.
 #include "BareSqlite.h"
 #include "InMemoryScan.h"
 #include "Measure.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -36,10 +39,32 @@
     return keys.join(QStringLiteral(", ")) + QStringLiteral(", \"ID\"");
 }
 
+// A search that only prepares the list for a timed one. Its events are handled before it returns,
+// so that its repaint is not charged to what is timed next.
+void searchUntimed(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
+// The text is already in the box when the timing starts. The events are processed inside it
+// because a repaint is only queued by the key press and would otherwise go uncounted.
+Cost searchTimed(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    return measured([&] {
+        QTest::keyClick(box, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    });
+}
+
 // The search in the card window as the user runs it: the text in the box,
-// Enter, the list read again and repainted.
-void searchPass(TfrmEnocell& window, const InMemoryScan& scan, const Cellar& cellar, const QString& text,
-                Results& results)
+// Enter, the list read again and repainted. It starts from the cards found by
+// `from`, or from the whole list when that is empty. `text` must hold `from`,
+// or the pass would not be that of a search text made longer.
+void searchPass(TfrmEnocell& window, const InMemoryScan& scan, const Cellar& cellar, const QString& from,
+                const QString& text, Results& results)
 {
     db::Table& cards = window.context().Schede;
     QLineEdit* box = window.ricerca;
@@ -47,22 +72,16 @@
     // the loop would report a problem instead of passing.
     int shown = -1;
     qint64 counted = -2;
+    int before = -1; // the cards listed when the timed search starts
     InTurn f;
     for (int i = 0; i <= kRuns; ++i) {
-        // From the whole list each time: the same text again would only
+        // Back to the whole list each time: the same text again would only
         // look through the cards it found.
-        box->clear();
-        QTest::keyClick(box, Qt::Key_Return);
-        // Handles the events left from restoring the whole list now, so that its repaint is not
-        // charged to the timed search.
-        QCoreApplication::processEvents();
-        box->setText(text);
-        // The text is already in the box when the timing starts. The events are processed inside
-        // it because a repaint is only queued by the key press and would otherwise go uncounted.
-        const Cost p = measured([&] {
-            QTest::keyClick(box, Qt::Key_Return);
-            QCoreApplication::processEvents();
-        });
+        searchUntimed(box, QString());
+        if (!from.isEmpty())
+            searchUntimed(box, from);
+        before = cards.recordCount();
+        const Cost p = searchTimed(box, text);
         shown = cards.recordCount();
         // The scan runs straight after the search in the same pass, so both sides meet the same
         // state of the machine.
@@ -72,21 +91,56 @@
             f.bare.add(b);
         }
     }
-    std::printf("  \"%s\": %d cards (in-memory scan %lld)\n", qPrintable(text), shown, counted);
+    const QString name = from.isEmpty() ? QStringLiteral("\"%1\"").arg(text)
+                                        : QStringLiteral("\"%1\" after \"%2\"").arg(text, from);
+    std::printf("  %s: %d cards (in-memory scan %lld)\n", qPrintable(name), shown, counted);
+    if (!from.isEmpty())
+        std::printf("    starting from the %d cards of \"%s\"\n", before, qPrintable(from));
     // Times are comparable only if both sides found the same cards. The counts are those of the
     // last pass; a difference is reported, and the row is still added.
     if (shown != counted)
-        results.addProblem(QStringLiteral("search \"%1\" on %2: the program lists %3 cards, the scan counts %4")
-                               .arg(text, cellar.size())
+        results.addProblem(QStringLiteral("search %1 on %2: the program lists %3 cards, the scan counts %4")
+                               .arg(name, cellar.size())
                                .arg(shown)
                                .arg(counted));
     results.add({QStringLiteral("2"),
-                 QStringLiteral("Search in the card window (Enter), \"%1\": list read again and repainted").arg(text),
+                 QStringLiteral("Search in the card window (Enter), %1: list read again and repainted").arg(name),
                  cellar.size(), QStringLiteral("ms"), f.program.median(), f.bare.median(),
                  QStringLiteral("a scan of the fifteen search fields of every card, joined and folded beforehand in "
                                 "memory, counting those that hold the folded text with the substring search the "
                                 "program runs (eight characters at a time)"),
                  Result::Target::Below, 20, QStringLiteral("median of %1").arg(kRuns)});
+}
+
+// The way back from a search: the box emptied, Enter, the whole list shown again and repainted.
+// No text is looked for, so the scan has nothing to do here and the row has no baseline.
+void clearPass(TfrmEnocell& window, BareSqlite& bare, const Cellar& cellar, const QString& text, Results& results)
+{
+    db::Table& cards = window.context().Schede;
+    QLineEdit* box = window.ricerca;
+    const qint64 all = bare.scalar(QStringLiteral("SELECT count(*) FROM \"Schede\""));
+    int found = -1;
+    int shown = -1;
+    Figures program;
+    for (int i = 0; i <= kRuns; ++i) {
+        searchUntimed(box, text);
+        found = cards.recordCount();
+        const Cost p = searchTimed(box, QString());
+        shown = cards.recordCount();
+        if (i > 0)
+            program.add(p);
+    }
+    std::printf("  cleared after \"%s\": from %d cards to %d\n", qPrintable(text), found, shown);
+    if (shown != all)
+        results.addProblem(
+            QStringLiteral("search cleared after \"%1\" on %2: the program lists %3 cards, the file holds %4")
+                .arg(text, cellar.size())
+                .arg(shown)
+                .arg(all));
+    results.add({QStringLiteral("2"),
+                 QStringLiteral("Search cleared in the card window (Enter) after \"%1\": whole list repainted").arg(text),
+                 cellar.size(), QStringLiteral("ms"), program.median(), NAN, QString(), Result::Target::None, 0,
+                 QStringLiteral("median of %1").arg(kRuns)});
 }
 
 // Times the change from the order `other` to the order `columns`. The two must differ, or the
@@ -156,9 +210,15 @@
         QCoreApplication::processEvents();
         // Two of the texts hold characters outside ASCII, which is why the literals go through
         // fromUtf8.
-        if (search)
+        if (search) {
             for (const char* text : {"rosso", "barolo", "d’alba", "riserva 2", "Ξινόμαυρο"})
-                searchPass(window, scan, cellar, QString::fromUtf8(text), results);
+                searchPass(window, scan, cellar, QString(), QString::fromUtf8(text), results);
+            // Two of the same texts reached from a shorter one, to be read beside their rows from
+            // the whole list.
+            searchPass(window, scan, cellar, QStringLiteral("baro"), QStringLiteral("barolo"), results);
+            searchPass(window, scan, cellar, QStringLiteral("riserva"), QStringLiteral("riserva 2"), results);
+            clearPass(window, bare, cellar, QStringLiteral("barolo"), results);
+        }
         // Leaves only the script: the messages are still collected after the click.
         if (!sort)
             return;
